The read-everything benchmark prints one row per run and then only the worst ratio and the worst CPU share. With several runs, nobody can tell from the verdict whether the read is slow as a rule or whether one run was disturbed. The ratio also does not say how much time each answer of the controller costs beyond the line. Please show that cost in milliseconds in every run's row, after the present columns. When there is more than one run, close the table with the lowest, median and highest value of each timing figure. The verdict and exit codes must stay as they are.

The loop keeps two numbers from run to run, `worstRatio` and `worstCpu`. Each run raises them with `qMax`, prints its row and goes on. After the loop only these two maxima are left, and the verdict is built from them. That is right for a pass or fail decision, because no run may miss a target. It is thin as a description of several runs, since every other figure survives only as text in the rows above.

Suppose three runs each have a wire time of 10.000 s and wall times of 10.100, 10.120 and 10.800 s. Their ratios are 1.010, 1.012 and 1.080. Today the last line reports a worst ratio of 1.080 and says "NOT met". Three runs that all came out at 1.080 would produce the same ratio in that line. The first case points to a disturbed run and the second to a slow read, so I want the output to separate them without somebody ranking the rows by eye.

The second need is the unit. A ratio relates the whole wall time to the whole wire time, but a read is a long series of requests and answers, so a delay in the program's own handling probably recurs with each answer. Dividing the excess by `bound.answers` gives a number a developer can compare with a timer interval or an event-loop turn. If those three runs have 400 answers each, the excess per answer is 0.250, 0.300 and 2.000 ms. The ratio alone does not give these values, and the reader would have to work them out from three columns.

So each run computes `overMs`, which is the wall time minus `bound.seconds()`, in milliseconds, divided by the number of answers. It goes into a ninth column at the right end of the row. Putting it next to the ratio would read a little better, but it would shift the columns for bytes, pauses and answers. At the end, the eight present columns keep their order and widths, and somebody who picks out fields by position still finds them.

For the summary I collect the five timing figures in lists and pass each list to `spreadOf`, which sorts its own copy and returns the lowest, median and highest value. I choose the median over a mean because the question is what a typical run looks like. In the example the mean ratio is 1.034, pulled up by one run, while the median is 1.012. With an even number of runs there are two middle values, and their mean is used, so ratios of 1.010 and 1.030 give 1.020.

Each figure is ranked on its own. The "max" row may therefore combine the wall time of one run with the CPU share of another, and it is not the slowest run printed again. I think that is the more useful reading, because the two targets are also judged separately. The comment on `Spread` has to say so, or somebody will try to find the summary row among the runs. Keeping a struct per run and printing the median run as a whole would avoid the mixture, but it would need one figure to decide the order, and the CPU share of that run need not be typical.

The wire time gets its lowest and highest value as well, although it should hardly vary for the same read. It comes from each run's own trace, so a run in which a request was repeated probably has more bytes and a longer wire time. A gap between "min" and "max" in that column warns that the ratios do not all rest on the same bound. The three counts stay blank in the summary rows, since they are exact in the rows above and a median of two counts could be a fraction.

The default of three runs shows the summary. A single run is its own lowest, median and highest value, so three more rows would only repeat it, and I print them only when `runs` is above 1. The lists can never be empty when they reach `spreadOf`: `runs` is at least 1, and the program gets past the loop only when every run has appended its figures. A run that fails returns from inside the loop before that point.

The divisor needs one precaution. If a trace gave no answers, `bound.answers` would be 0, so I divide by `qMax(1, bound.answers)`. In that case the wire time is probably 0 too and the ratio infinite, which already misses the target today and still does. The excess may also be slightly negative if the wall time comes out below the bound. I leave it negative, because clamping it to 0 would hide that the bound is too high.

The verdict must not move. `worstRatio` and `worstCpu` become the highest values of their spreads, which are the same maxima that the `qMax` calls produce now, because neither figure is below zero. The comparison with 1.05 and 5.0, the final line and the exit codes 0 and 3 stay exactly as they stand. I do not let the median decide: a target that one run may miss would be a looser target, and that is a separate decision.

The bound is computed with `boundOf(tracePath, 0x99)` whichever firmware is being simulated. Whether that is right for other firmware depends on which preparation frames are sent before the controller's version is known, and that still has to be checked. The new column takes over whatever the bound says, just as the ratio does, so I leave that call alone here.

A check should pin down the arithmetic first: three ratios of 1.080, 1.010 and 1.012 in that order must give 1.010, 1.012 and 1.080, and two values must give their mean as the median. It should then look at the layout. After the two separating spaces the last column is 14 wide in a run's row. In a summary row it is 39 wide, which covers the three blank counts with their gaps and the column itself, so both end at the same place. Finally, one run with `--runs 1` should print its row and the verdict without the summary.

@@ -2,7 +2,9 @@
 // what the line itself needs: every byte on the wire at 11 bits (start, 8 data, parity, stop),
 // the 100 ms pauses of the link preparation and the simulator's turnarounds, all taken from
 // the simulator's trace. Also reports this program's CPU time as a share of the wall time:
-// waiting for the controller must cost nothing.
+// waiting for the controller must cost nothing. Each run also shows what an answer costs beyond
+// the line, and several runs end with the lowest, median and highest value of each timing
+// figure, which tells a slow read from a single disturbed run.
 //
 //   bench_readall [--runs N] [--firmware BYTE] [--sim PATH]
 #include "app/SimulatorProcess.h"
@@ -20,12 +22,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace WireBench;
+
+namespace {
+
+// One figure over all runs. Every figure is ranked on its own, so the highest wall time and the
+// highest CPU share may come from different runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, which must not be empty. An even number of values has two middle ones,
+// and the median is their mean: 1.01 and 1.03 give 1.02.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.first();
+    spread.median = values.size() % 2 == 1 ? values.at(middle)
+                                           : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    spread.highest = values.last();
+    return spread;
+}
+
+} // namespace
 
 // Runs ReadAll `runs` times, each against a fresh simulator with its own trace, times each read,
 // and compares the wall time with the line's bound taken from that trace.
@@ -59,9 +88,9 @@
     QTextStream out(stdout);
     out << "read everything, firmware 0x" << QString::number(firmware, 16).toUpper() << ", " << Baud
         << " baud, even parity, " << BitsPerByte << " bits a byte\n";
-    out << "run   wall s   wire s   ratio   CPU %   bytes  pauses  answers\n";
-    // Ratios are wall time over wire time, so higher is worse and the worst starts at 0.
-    double worstRatio = 0, worstCpu = 0;
+    out << "run   wall s   wire s   ratio   CPU %   bytes  pauses  answers  over ms/answer\n";
+    // The timing figures of every run, for the summary and the verdict.
+    QList<double> walls, wires, ratios, cpuShares, overs;
     for (int run = 1; run <= runs; ++run) {
         const QString tracePath = dir.filePath(QStringLiteral("trace%1.txt").arg(run));
         SimulatorProcess sim;
@@ -104,9 +133,15 @@
         // A ratio of 1.02 means the read took 2 % longer than the line alone needs. For example,
         // 10.2 s of wall time against 10.0 s of wire time.
         const double ratio = wallSeconds / bound.seconds();
-        worstRatio = qMax(worstRatio, ratio);
-        worstCpu = qMax(worstCpu, cpuShare);
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
+        // What each answer costs beyond the line. For example, 200 ms over 400 answers are
+        // 0.5 ms an answer.
+        const double overMs = (wallSeconds - bound.seconds()) * 1000.0 / qMax(1, bound.answers);
+        walls.append(wallSeconds);
+        wires.append(bound.seconds());
+        ratios.append(ratio);
+        cpuShares.append(cpuShare);
+        overs.append(overMs);
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
                    .arg(run, 3)
                    .arg(wallSeconds, 7, 'f', 3)
                    .arg(bound.seconds(), 7, 'f', 3)
@@ -114,9 +149,35 @@
                    .arg(cpuShare, 6, 'f', 2)
                    .arg(bound.bytes, 6)
                    .arg(bound.pauses, 6)
-                   .arg(bound.answers, 7);
+                   .arg(bound.answers, 7)
+                   .arg(overMs, 14, 'f', 3);
         out.flush();
     }
+    const Spread ratioSpread = spreadOf(ratios);
+    const Spread cpuSpread = spreadOf(cpuShares);
+    // A single run is its own lowest, median and highest, so the summary needs at least two.
+    if (runs > 1) {
+        const Spread wallSpread = spreadOf(walls);
+        const Spread wireSpread = spreadOf(wires);
+        const Spread overSpread = spreadOf(overs);
+        // The rows stand under the columns of the runs. The three counts stay blank: the last
+        // field is wide enough to cover them.
+        const auto summaryRow = [&](const QString& label, double Spread::*value) {
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                       .arg(label, 3)
+                       .arg(wallSpread.*value, 7, 'f', 3)
+                       .arg(wireSpread.*value, 7, 'f', 3)
+                       .arg(ratioSpread.*value, 6, 'f', 3)
+                       .arg(cpuSpread.*value, 6, 'f', 2)
+                       .arg(overSpread.*value, 39, 'f', 3);
+        };
+        summaryRow(QStringLiteral("min"), &Spread::lowest);
+        summaryRow(QStringLiteral("med"), &Spread::median);
+        summaryRow(QStringLiteral("max"), &Spread::highest);
+    }
+    // Higher is worse for both, and the worst run decides, not the median.
+    const double worstRatio = ratioSpread.highest;
+    const double worstCpu = cpuSpread.highest;
     // Exit code 0 when no run exceeds 1.05 times its wire time and none uses more than 5 % CPU,
     // and 3 otherwise.
     const bool ok = worstRatio <= 1.05 && worstCpu <= 5.0;
